Model runtime set-up says almost nothing about what it actually did. If the global parameter block cannot be allocated, or a single vertex or fragment program cannot be created, set-up still returns true and leaves no trace, so missing lighting or a missing model shader has to be hunted down from the picture. A failed container gives no specific reason either.

Please make the debug output name each of these failures. It should also say, per stage, how many programs were created, how many failed and how many were skipped for lack of skinning. Return values and set-up behaviour must stay as they are.

InitIsm2Runtime has three kinds of failure, and none of them is described where it happens. It calls Ism2CreateGlobalParameter and drops the bool. It returns false without a word when CShaderContainer::Create gives null. It also discards the pointers that CreateVertexProgram and CreateFragmentProgram return. After both loops it returns true whatever happened to the individual programs, so a caller cannot tell a complete set of programs from one with holes in it.

That tolerance is intended. The contract of InitIsm2Runtime is that only a missing container makes it fail, and that single programs which fail are left out. I therefore don't want to turn a lost program or a missing block into a false return, because that would change what the start-up task and direct callers get. What is missing is information, and DebugPrint already serves that purpose: it is silent unless debug output is turned on, so ordinary runs stay quiet.

For the parameter block, the right place to report is Ism2CreateGlobalParameter itself, at the null check after gIsm2Hooks.aligned. That function can be called without InitIsm2Runtime, so a message in the caller would miss those calls. The early return for an existing gIsm2Global stays silent, since keeping the block is not a failure. The message includes sizeof(Ism2GlobalParameter), which tells a reader how small the refused request was and so hints at a broken hook or an exhausted heap. It needs %zu because sizeof yields a size_t.

For the container, the state afterwards matters as much as the failure. The old container is destroyed only once the new one exists, so after a failed repeat set-up the runtime still has the previous container, while after a failed first set-up it has none. I can read that directly from gIsm2Container at the point of return, and the message says which of the two applies. The return value stays false.

For the programs, I want one line per failure plus one summary per stage. A summary alone would say that something failed but not which shader to look at, and failure lines alone would not confirm that a quiet run really went through the tables. The failure line carries the program's name and its resource number, since the resource is probably the first thing to check. A small tally structure per stage keeps the counts, and one helper counts each result, so the two loops share the same wording. The helper takes a null pointer to mean failure, which is probably how the container reports it; that is worth confirming in the container's implementation.

Skipping has to stay distinct from failing. With skinningSupported false, "ism2shadowskin_vp" is passed over and nothing is printed today. With the new code it still isn't created, but it adds one to the skipped count of the vertex line and produces no error. If "ism2shadow_vp" fails in the same run, the present code continues silently and returns true. The new code prints an error with that name and its resource number, adds one to the failed count, continues with the next program and still returns true. The fragment loop has no skinning test, so its skipped count is always 0; I accept that in exchange for one format for both stages.

The order of creation and the arguments don't change. In particular, the address of program.resource still comes from the table entry, because both loops iterate by reference. The tally is local to each set-up, so a second set-up starts counting from zero instead of adding to the first.

A test can pin down the parts that must not move: InitIsm2Runtime returns true with skinning on and off, and an aligned hook that returns null makes Ism2CreateGlobalParameter answer false when no block exists yet. If the debug output is captured, it should hold exactly one summary line per stage for each set-up that gets a container. Created, failed and skipped should add up to the number of entries in that stage's table, and skipped should be 0 for vertex programs when skinning is supported.

@@ -75,6 +75,30 @@
     to[2] = z;
 }
 
+// What became of one stage's programs during a set-up; only the diagnostics read it.
+struct ProgramTally {
+    const char* stage;
+    uint32_t created;
+    uint32_t failed;
+    uint32_t skipped;
+};
+
+// Counts one creation and names the program when it failed; set-up goes on either way.
+void NoteProgram(ProgramTally* tally, const ModelProgram& program, const CShaderProgram* made) {
+    if (made) {
+        ++tally->created;
+        return;
+    }
+    ++tally->failed;
+    DebugPrint("!!!ERROR!!! : ISM2 %s program %s (resource %u) not created.\n", tally->stage,
+               program.name, program.resource);
+}
+
+void PrintTally(const ProgramTally& tally) {
+    DebugPrint("ISM2 %s programs: %u created, %u failed, %u skipped.\n", tally.stage,
+               tally.created, tally.failed, tally.skipped);
+}
+
 }  // namespace
 
 // The hooks are replaced as a set: if one is null, the call answers false and the previous three
@@ -90,7 +114,11 @@
     if (gIsm2Global) return true;
     void* memory =
         gIsm2Hooks.aligned(sizeof(Ism2GlobalParameter), 16, "ISM2RUNTIMEGLOBALPARAMETER");
-    if (!memory) return false;
+    if (!memory) {
+        DebugPrint("!!!ERROR!!! : ISM2 global parameter block (%zu bytes) not allocated.\n",
+                   sizeof(Ism2GlobalParameter));
+        return false;
+    }
     gIsm2Global = new (memory) Ism2GlobalParameter(kStartValues);
     return true;
 }
@@ -102,19 +130,32 @@
     Ism2CreateGlobalParameter();
     // A runtime set up again takes a new container in place of the old one.
     CShaderContainer* container = CShaderContainer::Create();
-    if (!container) return false;
+    if (!container) {
+        DebugPrint("!!!ERROR!!! : ISM2 shader container not created, %s.\n",
+                   gIsm2Container ? "the previous one stays in use" : "the runtime has none");
+        return false;
+    }
     // The old container is destroyed only after the new one exists, so a failed creation leaves
     // the old one in use.
     CShaderContainer::Destroy(&gIsm2Container);
     gIsm2Container = container;
+    ProgramTally vertex = {"vertex", 0, 0, 0};
     for (const ModelProgram& program : kVertexPrograms) {
         // Without skinning, names containing the mark are skipped: "ism2shadowskin_vp" is left
         // out, "ism2shadow_vp" is still created.
-        if (!skinningSupported && std::strstr(program.name, kSkinnedMark)) continue;
-        container->CreateVertexProgram(program.name, &program.resource);
-    }
+        if (!skinningSupported && std::strstr(program.name, kSkinnedMark)) {
+            ++vertex.skipped;
+            continue;
+        }
+        NoteProgram(&vertex, program,
+                    container->CreateVertexProgram(program.name, &program.resource));
+    }
+    PrintTally(vertex);
+    ProgramTally fragment = {"fragment", 0, 0, 0};
     for (const ModelProgram& program : kFragmentPrograms)
-        container->CreateFragmentProgram(program.name, &program.resource);
+        NoteProgram(&fragment, program,
+                    container->CreateFragmentProgram(program.name, &program.resource));
+    PrintTally(fragment);
     return true;
 }
 
